The record editor can only be browsed one card at a time or to either end of the archive, so reaching card 87 of 120 means stepping through dozens of cards. Let the user go straight to a card by its number, with Ctrl+G or a double click on the position shown on screen, and make the key discoverable there. The question should say which numbers are valid. Unsaved changes must be asked about before the card is replaced. An empty archive, a vanished tournament, or a card removed in the meantime should each give a clear message.

The editor shows one card and offers four ways to another: `Browse` in the class declaration has First, Previous, Next and Last. The position label already holds the record number, so the user knows where the card is, but cannot use that knowledge to get somewhere else. The need is for a fifth movement that takes a number.

Take an archive of 120 cards with card 12 on screen, and a user who wants card 87. Stepping forward takes 75 moves, and jumping to the last card and stepping back still takes 34. With the new movement the user presses Ctrl+G, sees a question for a number from 1 to 120 that starts at 12, types 87 and confirms. `showCard` is then called with the fields of card 87 and the number 87.

The obvious place to extend seems to be `browse`, with another value in `Browse`. That enumeration sits in the class declaration, though, and it carries no number, so the value would need a second parameter that the other four movements ignore. I prefer a function local to this source file. Everything it needs from the editor is public: `archivePath`, `cardValues`, `mayLeaveCard` and `showCard`. The class declaration therefore stays as it is.

The function `goToCard` first counts the cards, because the count sets the upper limit of the question. If the count is 0 there is nothing to choose, and the user gets the `kNoCards` information box instead of a question with an impossible range. The card on screen and its position are left alone in that case, since the user asked to go somewhere and not to start a new card.

The starting value needs a little care. A new card has an empty position, and `toInt` turns that into 0, which is outside the range. A position can also lie past the end if another workstation has shortened the archive: 50 on screen with 40 cards left. `qBound` makes these 1 and 40 respectively, and leaves an ordinary position such as 12 untouched. I state the bound explicitly so that it does not depend on how the input widget treats a value outside its limits.

For the question itself I use Qt's `QInputDialog` in integer mode, because the spin box keeps the entry within 1 and the count and no validation message is needed. I build the dialog as an object instead of calling the static `getInt`, so that I can call `returnFocusToOpener` on it afterwards. The declaration of that function explains that some window managers leave no window active after a close, and a movement started from the keyboard should leave the keyboard in the editor.

The order of the remaining steps matters. I ask for the number first and call `mayLeaveCard` only once a number has been confirmed, so that cancelling costs the user no second question. Then I open the archive again and read the card. Reading after the save question is deliberate: if the user types the number of the card already on screen and chooses to save, the card read back is the saved one and not a stale copy taken before the save.

Choosing the number on screen is therefore a valid request and not a special case. With no unsaved changes it simply reads the card again, which also picks up what another workstation may have written to it. With unsaved changes the user is asked first, as for any other card.

The archive can change while the question is open, because nothing holds it between two operations. Suppose the user confirms 87 out of 120, and by then only 80 cards remain. `readCard` would throw, and unless the reason were `Missing` the user would read the general archive error, which suggests a damaged file. Comparing the number with a fresh `cardCount` lets me say that card 87 is no longer in the archive. The card on screen stays where it is, with its edits if the user chose not to save them.

There remains a tiny window between that count and the read, in which the archive could shrink again. I accept it: the exception is still caught and reported, only with the general message. Closing the window would need a lock on reading, which is out of proportion for a movement between cards.

The handlers that report a failed read in `browse` and at the end of the import contain the same expression: `vanishedTournament` when the reason is `Missing`, and `archiveError` otherwise. `goToCard` needs exactly that choice as well. Three copies would be one too many, so I move the expression into `tellReadFailure` and call it from the three places. The messages and the condition do not change, so browsing and importing report what they report today.

The new movement has no button, and adding one would mean changing the form. The shortcut is therefore created on its own in `setupShortcuts`, outside the table whose entries each click a button. To make it discoverable I put a tooltip with the native name of the key on `lblPosizione`, the spot where the user looks for the number. I leave the status line alone, because giving the label a hint there would replace the text about the card whenever the pointer crosses it.

For mouse users a double click with the left button on the same label does the same thing. The window already overrides `eventFilter` for the score field, so the label can use it too. The check has to come before the existing first condition, because that condition hands everything except key presses in `txtPunteggio` to the base class. Only this one event is consumed. Other events of the label still go to `WorkingWindow::eventFilter`, and the key filtering of the score is unaffected.

A test should open an archive of a few cards, trigger Ctrl+G, drive the dialog from a timer, and check that the chosen card and its number are on screen. It should also cover cancelling, the empty archive, a missing archive, and an edited card where the save question is answered with Annulla, which must leave everything in place. One more case is worth having: going to the current number with Sì as the answer, where the screen must show the saved text. Shortening the archive while the dialog is open would pin down the message about the missing card.

@@ -2,8 +2,9 @@
  * Edits the cards of one tournament, one at a time. The position label says what is on screen:
  * empty for a new card, otherwise a record number, and saving appends or overwrites accordingly.
  * Showing, blanking or saving a card also takes a snapshot of the fields, and later edits are
- * compared with it before the user browses, starts a new card, imports or closes. The archive is
- * opened afresh for each operation, so another workstation may change or delete it in between.
+ * compared with it before the user browses, goes to a card by its number, starts a new card,
+ * imports or closes. The archive is opened afresh for each operation, so another workstation may
+ * change or delete it in between.
  * Core errors caught here become messages, and the card stays on screen.
  */
 #include "ui/forms/Torneo.h"
@@ -31,7 +32,9 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <optional>
 
@@ -52,6 +55,71 @@
     case CardField::Note: return QStringLiteral("Note");
     }
     return QString();
+}
+
+// Reports a failure to read the archive: a tournament that is no longer there has a message of its
+// own, any other failure the general one.
+void tellReadFailure(const CoreError &e, const QString &archivePath)
+{
+    Msg::error(e.reason() == CoreError::Reason::Missing ? Msg::vanishedTournament(archivePath)
+                                                        : Msg::archiveError());
+}
+
+// Gives the number of the card on screen, or 0 for a new card, whose position is empty.
+int shownNumber(const TfrmTorneo &editor)
+{
+    return text::trimmed(editor.cardValues().posizione).toInt();
+}
+
+// Asks for the number of a card, from 1 to count; a cancelled question yields no number.
+std::optional<int> askCardNumber(TfrmTorneo &editor, int count)
+{
+    QInputDialog dlg(&editor);
+    dlg.setWindowTitle(QStringLiteral("Vai alla scheda"));
+    dlg.setLabelText(QStringLiteral("Numero della scheda (da 1 a %1):").arg(count));
+    dlg.setInputMode(QInputDialog::IntInput);
+    dlg.setIntRange(1, count);
+    // The question starts from the card on screen. A new card starts from 1, and a position that
+    // the archive no longer reaches starts from the last card.
+    dlg.setIntValue(qBound(1, shownNumber(editor), count));
+    const bool accepted = dlg.exec() == QDialog::Accepted;
+    // This dialog is Qt's own, so the keyboard is given back to the editor from here.
+    returnFocusToOpener(&dlg);
+    if (!accepted)
+        return std::nullopt;
+    return dlg.intValue();
+}
+
+// Asks for a card number and puts that card on screen. It uses only what the editor offers to
+// every window, so it needs no place in the class.
+void goToCard(TfrmTorneo &editor)
+{
+    const QString path = editor.archivePath();
+    try {
+        const int count = Tournament(path).cardCount();
+        if (count == 0) {
+            Msg::information(kNoCards);
+            return;
+        }
+        const std::optional<int> number = askCardNumber(editor, count);
+        // The unsaved changes are asked about only once a number has been confirmed.
+        if (!number || !editor.mayLeaveCard())
+            return;
+        // The card is read after the question above, so that going to the card on screen shows it
+        // as it has just been saved.
+        Tournament tournament(path);
+        // Another workstation may have shortened the archive while the questions were open.
+        if (*number > tournament.cardCount()) {
+            Msg::warning(QStringLiteral("Attenzione: la scheda n. %1 non \u00e8 pi\u00f9 presente in archivio, che "
+                                        "nel frattempo \u00e8 stato modificato da un'altra postazione.")
+                             .arg(*number));
+            return;
+        }
+        editor.showCard(cardToFields(tournament.readCard(*number)), *number);
+    } catch (const CoreError &e) {
+        // The card on screen is replaced only after a successful read.
+        tellReadFailure(e, path);
+    }
 }
 } // namespace
 
@@ -185,6 +253,14 @@
           static_cast<QAbstractButton *>(ui->cmdEsci), static_cast<QAbstractButton *>(ui->btnEmail),
           static_cast<QAbstractButton *>(ui->btnCalcolatrice)})
         b->setToolTip(m_hints->hint(b));
+    // Going to a card by its number has no button. Its key is named on the label that shows the
+    // position, and a double click on that label does the same (see eventFilter).
+    const QKeySequence goToKeys(Qt::CTRL | Qt::Key_G);
+    auto *goTo = new QShortcut(goToKeys, this);
+    connect(goTo, &QShortcut::activated, this, [this] { goToCard(*this); });
+    ui->lblPosizione->setToolTip(
+        QStringLiteral("Vai alla scheda numero... (%1)").arg(goToKeys.toString(QKeySequence::NativeText)));
+    ui->lblPosizione->installEventFilter(this);
 }
 
 void TfrmTorneo::setupStatusLine()
@@ -225,6 +301,12 @@
 
 bool TfrmTorneo::eventFilter(QObject *o, QEvent *e)
 {
+    // A double click on the position asks for the card to go to, as the key does.
+    if (o == ui->lblPosizione && e->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+        goToCard(*this);
+        return true;
+    }
     if (o != ui->txtPunteggio || e->type() != QEvent::KeyPress)
         return WorkingWindow::eventFilter(o, e);
     // The score takes digits and the comma; keys that move, delete, leave
@@ -496,8 +578,7 @@
         showCard(cardToFields(card), number);
     } catch (const CoreError &e) {
         // The card on screen stays as it is.
-        Msg::error(e.reason() == CoreError::Reason::Missing ? Msg::vanishedTournament(archivePath())
-                                                            : Msg::archiveError());
+        tellReadFailure(e, archivePath());
     }
 }
 
@@ -768,8 +849,7 @@
         const int first = dlg.outcome().first;
         showCard(cardToFields(Tournament(archivePath()).readCard(first)), first);
     } catch (const CoreError &e) {
-        Msg::error(e.reason() == CoreError::Reason::Missing ? Msg::vanishedTournament(archivePath())
-                                                            : Msg::archiveError());
+        tellReadFailure(e, archivePath());
     }
 }
 
